FailingFileSystemCalls should give exact results when several threads write files through it. Today two writes running at once can together put more bytes on disk than limitRoom allows, and a failCall rule can refuse a different call from the one its place in calls() suggests. Tests of a full disk can therefore pass or fail by chance. Simultaneous writes must stay within the room, and same-name calls must count towards failCall in their recorded order, with a close's outcome settled when it is recorded. written() may include a write's bytes while it is still running. Single-threaded results stay the same.

The class already has a mutex, so it is meant to be used from more than one thread. However, each intercepted call takes that mutex several times for small steps. In write, note locks and unlocks, shouldFail locks and unlocks, the room check locks and unlocks, and the byte count is locked once more after the real write. Each step is safe by itself, but another thread can run between any two of them. The faults come from those gaps and not from missing locking.

The most serious gap lies between the room check and the update of written_. The check computes left from *room_ and written_, shortens size and releases the mutex. Only after the real write has returned does written_ grow. Until then, a second write computes left from the old value and is granted the same bytes again.

Take limitRoom(10) with 8 bytes already written, and two threads that each write 5 bytes. At present both can see left as 2, both are shortened to 2, and both real writes succeed. written_ ends at 12, although the room is 10. With the new behaviour, the first thread raises written_ to 10 while it still holds the mutex. The second thread then finds left equal to 0 and gets -1 with ENOSPC, as a full disk should answer.

The second gap lies between note and shouldFail. Suppose a test sets failCall("write", ENOSPC, 2) and threads A and B each write once. A records its write, then B records its write, but B reaches shouldFail first. B raises seen_ to 1 and passes, and A raises it to 2 and fails. The record says that A came first, yet A is the call that is refused. If recording and counting share one lock, the call recorded second is the one that fails.

I therefore want each call to take the mutex once, record itself, apply the rules and, for a write, take its room, and then release the mutex before the real call. The simplest way is to let note and shouldFail rely on a lock that their caller already holds. Both are private, and their signatures need not change, so the header stays valid. std::mutex must not be locked twice by one thread, so their own lock_guard has to go at the same time as open, write, fsync, close and rename begin to lock around them. Leaving out one of those five would either deadlock or leave the state unguarded, so they have to change together.

Holding the mutex during the real call would also close both gaps, and it would need less code. I reject it because a slow fsync or a blocked write would then stop every other thread, including a test that only wants to read calls() or written(). It would also serialise the writers, which hides the very overlap that a threaded test wants to exercise. The present design releases the mutex before the real call, and I want to keep that property.

Releasing the mutex early means that a write has to claim its bytes before it knows how many will reach the file. So written_ grows by the shortened size first, and whatever the real write did not store is subtracted afterwards. With room for 10, 8 written and a write of 5, written_ goes to 10. If the real write returns -1, it goes back to 8, which is the value that the present code leaves as well. If the real write stores only 1 byte, the count settles at 9.

This has two visible consequences while a write is running. written() can include bytes that are not in the file yet, and another write can be refused because of room that is handed back a moment later. I accept both, because the alternative is to exceed the limit, and the limit is the promise that a test depends on. Once all writes have returned, written() again equals the number of bytes that reached files. That matters for AtomicFileWriterTest, which sets limitRoom(5) and expects written() to be 5.

errno needs care in the step that hands bytes back. At present the mutex is taken after the real write only when n is positive, so nothing runs between a failed write and the return. The new code has to lock after a failure too, in order to return the claimed bytes. I save errno before that lock and restore it after the unlock, so the caller still reads the reason that the real write gave.

close is the one call that decides after the real call, so that the real close cannot overwrite errno. That order also separates its record from its count. I move the decision to the moment of recording, keep the result and the error in local variables, and set errno after the real close has returned. The descriptor is still released when the close is reported as failed. The only difference is that a failCall made while a real close is running no longer affects that close, which suits the header's description of the rule as applying to the next calls.

In open, the path rule still comes before the rule for "open", so an open refused because of its path still does not advance seen_. The existing comment explains its separate block by the fact that shouldFail locks the same mutex. That reason disappears, so the comment should now explain only the order of the two rules. The description at the top of the file should say that recording and deciding happen under one lock. On a single thread the calls are counted in the same order as before, so a rule such as failCall("write", ENOSPC, 2) still lets the first write through and refuses the second.

A test can pin down the room without relying on lucky timing. It can fill a pipe directly, call limitRoom(5), and let one thread write 5 bytes to that pipe, where the real write blocks. Once written() reports 5, a write to an ordinary file must return -1 with ENOSPC, and draining the pipe lets the first thread finish with the count still at 5. Under the present code written() would stay at 0 during the blocked write, and the second write would be let through. A write to an invalid descriptor should also leave written() unchanged and errno at EBADF.

@@ -1,7 +1,9 @@
 /*
  * Passes file calls on to the real ones, after recording each and deciding whether it should fail
  * instead. Refused calls are therefore recorded too. One mutex guards the record, the rules and
- * the byte count; it is released before the real call runs.
+ * the byte count. Each call is recorded and decided under a single lock, so when several threads
+ * write files, calls of one name are counted in the order in which they are recorded. The lock is
+ * released before the real call runs.
  */
 #include "FailingFileSystemCalls.h"
 
@@ -41,13 +43,14 @@
   return written_;
 }
 
+// The caller holds mutex_, here and in shouldFail. Neither may lock it again, and holding it across
+// both keeps another thread from coming between the record and the decision.
 void FailingFileSystemCalls::note(const std::string& call) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(call);
 }
 
+// The caller holds mutex_.
 bool FailingFileSystemCalls::shouldFail(const std::string& name) {
-  std::lock_guard lock(mutex_);
   if (name != failingName_) return false;
   if (++seen_ < failingFrom_) return false;
   errno = failingError_;
@@ -55,25 +58,24 @@
 }
 
 int FailingFileSystemCalls::open(const char* path, int flags, mode_t mode) {
-  note(std::string("open ") + path);
   {
-    // Locked in its own block because shouldFail takes the same mutex, which cannot be locked
-    // twice. An open refused here does not advance that count.
     std::lock_guard lock(mutex_);
+    note(std::string("open ") + path);
+    // Checked before the rule for "open", so an open refused here does not advance that count.
     if (!failingPath_.empty() && std::string(path).find(failingPath_) != std::string::npos) {
       errno = failingPathError_;
       return -1;
     }
+    if (shouldFail("open")) return -1;
   }
-  if (shouldFail("open")) return -1;
   return fw::FileSystemCalls::open(path, flags, mode);
 }
 
 ssize_t FailingFileSystemCalls::write(int fd, const void* data, size_t size) {
-  note("write");
-  if (shouldFail("write")) return -1;
   {
     std::lock_guard lock(mutex_);
+    note("write");
+    if (shouldFail("write")) return -1;
     if (room_) {
       // With room for 10 and 8 written, a write of 5 is shortened to 2, and the next one fails.
       const size_t left = *room_ > written_ ? *room_ - written_ : 0;
@@ -83,34 +85,59 @@
       }
       if (size > left) size = left;
     }
+    // Claimed before the real write, so that two writes at once cannot both use the same room.
+    // While the real write runs, written() already includes these bytes.
+    written_ += size;
   }
   const ssize_t n = fw::FileSystemCalls::write(fd, data, size);
-  // Only bytes that really reached the file use up room.
-  if (n > 0) {
-    std::lock_guard lock(mutex_);
-    written_ += static_cast<size_t>(n);
+  // Only bytes that really reached the file use up room; the rest of the claim is given back.
+  const size_t reached = n > 0 ? static_cast<size_t>(n) : 0;
+  if (reached < size) {
+    // The caller is to read the errno of the real write, whatever the locking does to it.
+    const int error = errno;
+    {
+      std::lock_guard lock(mutex_);
+      written_ -= size - reached;
+    }
+    errno = error;
   }
   return n;
 }
 
 int FailingFileSystemCalls::fsync(int fd) {
-  note("fsync");
-  if (shouldFail("fsync")) return -1;
+  {
+    std::lock_guard lock(mutex_);
+    note("fsync");
+    if (shouldFail("fsync")) return -1;
+  }
   return fw::FileSystemCalls::fsync(fd);
 }
 
 int FailingFileSystemCalls::close(int fd) {
-  note("close");
+  bool refused = false;
+  int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    note("close");
+    refused = shouldFail("close");
+    error = failingError_;
+  }
   // The descriptor is released even when the close is reported as failed.
   const int result = fw::FileSystemCalls::close(fd);
-  // Decided after the real close, so that close cannot overwrite the errno set here.
-  if (shouldFail("close")) return -1;
+  if (refused) {
+    // Set again after the real close, which may have overwritten the errno from shouldFail.
+    errno = error;
+    return -1;
+  }
   return result;
 }
 
 int FailingFileSystemCalls::rename(const char* from, const char* to) {
-  note("rename");
-  if (shouldFail("rename")) return -1;
+  {
+    std::lock_guard lock(mutex_);
+    note("rename");
+    if (shouldFail("rename")) return -1;
+  }
   return fw::FileSystemCalls::rename(from, to);
 }
 
